DeckReader::read carries the whole load in one body. It takes the slide size, collects master parts, loads table styles, lists slides, parses them, maps layouts, converts slides and reports skipped ZIP entries. The order of these steps matters, because it decides which layouts are mapped and how warnings are ordered, yet that order is buried between loops and local structs. readSlide also needs eight arguments, most of them pieces of one parsed slide. Restructure this so the sequence reads at a glance and each stage stands apart. Decks, slide numbers, warning texts and warning order must stay exactly as they are.

The present read is one long function that does several separate jobs. After loading the relationships of the main part it computes the slide size, walks sldMasterIdLst, looks for the table-styles relationship, builds a MasterSet, walks sldIdLst, parses the slide parts, maps the layouts, converts the slides and finally reports skipped ZIP entries. Each job is reasonable by itself. The trouble is that a reader has to go through all of them to learn how they depend on each other.

Those dependencies are real. The comment before the ParsedSlide struct says that slides are parsed first so that every layout in use is known before the mapping. The comment before mapLayouts says that setNumberedApart may split the master records only after that call. Both rules are about sequence, but the calls they govern are separated by whole loops, so someone adding a step can easily put it in the wrong place.

Warnings are the second thing that depends on the sequence. Most stages push onto deck->warnings, and MasterSet receives a pointer to the same vector. A deck that names an unresolvable master and also contains a ZIP entry with an unsafe name gets "presentation names a missing slide master" early and the unsafe-name warning last. A comment promises the last part, so I treat the order as behaviour to preserve.

The plan is therefore to let read keep only the sequence and to move each stage into a private member function. After the relationships are loaded, read calls readSlideSize, listMasterParts and loadTableStyles, then constructs the MasterSet and reads the masters. It goes on with listSlides and parseSlides, then mapLayouts and the two setNumberedApart calls, then convertSlides, and ends with the loop over skippedEntries. The two comments about ordering now stand directly beside the calls they concern.

I considered making the deck a member, so that every stage could reach it without a parameter. I prefer explicit arguments, because the signature then tells how much of the deck a stage touches. listMasterParts, loadTableStyles, listSlides and parseSlides only report problems, so they take a reference to the warnings vector and cannot change anything else in the deck. readSlideSize and convertSlides do fill in the deck, so they take a PresentationData reference, as readSlide already does.

Keeping the MasterSet as a member would be worse. Its constructor wants the defaultTextStyle node and the address of the warnings vector, and both exist only once read is running. A member would have to be optional and filled in later, which adds a state that can be wrong. As a local of read it is complete from the moment it exists, and the stages that need it get it by reference.

PendingSlide and ParsedSlide are local structs today, so no other function can name them. They now appear in return types and parameters, so they become private nested types of the class. Their fields stay the same. ParsedSlide still holds a raw LayoutPart pointer, which probably refers to an object owned by the MasterSet. That stays sound, because read declares masters before parsed and both live until read returns.

readSlide is the other awkward spot. It takes a root node, the relationships, the layout, the masters, the number, the id, the part name and the deck, and five of those eight come straight out of one ParsedSlide. The only call spells out s.doc->document_element(), s.refs, s.layout, s.source.id and s.source.part. Passing the ParsedSlide leaves four parameters and removes the chance of mixing up the two neighbouring ints, number and id.

Inside readSlide I bind root, refs and layout as locals at the top, so the rest of its body changes only where it sets the slide's id and part name. refs has to be a reference to parsed.refs and not a copy, because a copy would duplicate the relationship map for every slide. The slides vector reaches convertSlides as a const reference and outlives each readSlide call. I leave the remaining body of readSlide alone, since its stages share many locals and taking it apart is a separate question.

Slide numbering has to come through unchanged. Take three listed slides where the second part has a root element other than sld. Today that part throws during parsing, the warning "slide left out: " followed by the reason is added, and the part never enters parsed. The counter therefore gives the other two slides 1 and 2. In the new code parseSlides drops it in the same way, and convertSlides counts over the same shorter vector, so the result is again 1 and 2.

The other failure path is a slide that parses but throws a PackageError during conversion. The counter is raised before the attempt and lowered in the catch block, so the next slide reuses the number. I keep that logic as it is in convertSlides, including its comment, because it is easy to break while tidying. Deriving the number from deck.slides.size() would give the same values, but it would mix a change of logic into a restructuring.

The slide size gives a simple check on values. With cx equal to 9144000 the width is 9144000 divided by 12700, which is 720 points. With cx equal to 100 the clamp raises it to 914400 and the width becomes 72 points. The lambda that computes this keeps its bounds and divisor, and only its surroundings change: sldSz is now a parameter of readSlideSize, and the results go to deck.slideWidth and deck.slideHeight.

In the listing of slides, the position in the warnings is still pending.size() + 1, so a missing part after two accepted slides is still called slide 3. The limit check still sits ahead of the examination of each entry. The three warning texts are the same strings, and only the vector they are pushed to is named differently. listMasterParts, listSlides and readSlideSize use no member of the reader, so I declare them static. loadTableStyles sets tableStyles_ and parseSlides reads through package_, so both remain ordinary members.

Callers such as the render app and the host tests go through openPresentation and readPresentation, and neither signature is involved. The existing host tests should therefore pass as they stand. If I were to pin one more thing, it would be a deck with an unresolvable master, a part that is not a slide between two good slides, and an unsafe ZIP entry. The test would check the two remaining slides' number fields, and that the master, slide and ZIP warnings come in that order.

@@ -79,6 +79,8 @@
   public:
     explicit DeckReader(std::shared_ptr<const Package> package) : package_(std::move(package)) {}
 
+    // Runs the steps of a read in the order they depend on each other. Each step appends its
+    // warnings to the deck, so this order is also the order of the warnings.
     std::shared_ptr<PresentationData> read() {
         auto deck = std::make_shared<PresentationData>();
         deck->package = package_;
@@ -94,7 +96,53 @@
         // and table styles.
         PartRefs refs = PartRefs::load(package_, mainPart);
 
-        pugi::xml_node sldSz = child(root, "sldSz");
+        readSlideSize(child(root, "sldSz"), *deck);
+        std::vector<std::string> masterParts =
+            listMasterParts(child(root, "sldMasterIdLst"), refs, deck->warnings);
+        loadTableStyles(refs, deck->warnings);
+        // MasterSet reads the masters with the presentation's default text style and appends its
+        // own warnings to the deck.
+        MasterSet masters(package_, child(root, "defaultTextStyle"), &deck->warnings);
+        masters.readMasters(masterParts);
+
+        // Slides are parsed first so that every layout in use is known before the mapping.
+        std::vector<PendingSlide> pending =
+            listSlides(child(root, "sldIdLst"), refs, deck->warnings);
+        std::vector<ParsedSlide> parsed = parseSlides(pending, masters, deck->warnings);
+        // mapLayouts runs after every slide has asked masters for its layout. The deck's master
+        // records are split with setNumberedApart only after that.
+        masters.mapLayouts(*deck);
+        setNumberedApart(deck->slideMaster.get());
+        setNumberedApart(deck->titleMaster.get());
+        convertSlides(parsed, masters, *deck);
+
+        // Entries the package skipped for unsafe names are reported last, after all slide
+        // warnings.
+        for (const std::string& name : package_->skippedEntries()) {
+            deck->warnings.push_back("ZIP entry with an unsafe name ignored: \"" + name + "\"");
+        }
+        return deck;
+    }
+
+  private:
+    // An accepted entry of sldIdLst: the slide's part and its id.
+    struct PendingSlide {
+        std::string part;
+        int id = 0;
+    };
+
+    // A slide part that loaded as a slide, with its relationships. The layout belongs to the
+    // MasterSet of the read and is null when the slide names none.
+    struct ParsedSlide {
+        PendingSlide source;
+        std::shared_ptr<pugi::xml_document> doc;
+        PartRefs refs;
+        LayoutPart* layout = nullptr;
+    };
+
+    // Sets the deck's slide width, height and size code from sldSz; a missing element gives the
+    // defaults.
+    static void readSlideSize(pugi::xml_node sldSz, PresentationData& deck) {
         // Slide sizes range from 1 inch to 56 inches.
         auto size = [&](const char* name, std::int64_t fallback) {
             // Values are EMUs clamped to 914400 .. 51206400 and divided by 12700 EMUs per point.
@@ -104,26 +152,35 @@
                 std::clamp<std::int64_t>(intAttr(sldSz, name, fallback), 914400, 51206400) /
                 12700.0);
         };
-        deck->slideWidth = size("cx", 9144000);
-        deck->slideHeight = size("cy", 6858000);
+        deck.slideWidth = size("cx", 9144000);
+        deck.slideHeight = size("cy", 6858000);
         // Only the exact type "custom" gives kCustom; any other or absent type is reported as
         // kOnScreen.
-        deck->slideSizeCode = strAttr(sldSz, "type") == "custom" ? host::slide_size::kCustom
-                                                                 : host::slide_size::kOnScreen;
-
+        deck.slideSizeCode = strAttr(sldSz, "type") == "custom" ? host::slide_size::kCustom
+                                                                : host::slide_size::kOnScreen;
+    }
+
+    // The master parts that sldMasterIdLst names, in its order.
+    static std::vector<std::string> listMasterParts(pugi::xml_node sldMasterIdLst,
+                                                    const PartRefs& refs,
+                                                    std::vector<std::string>& warnings) {
         std::vector<std::string> masterParts;
-        for (pugi::xml_node id : child(root, "sldMasterIdLst").children()) {
+        for (pugi::xml_node id : sldMasterIdLst.children()) {
             pugi::xml_attribute rid = prefixedAttr(id, "id");
             // A missing r:id, or one that resolves to nothing, skips this master with a warning
             // instead of failing the deck.
             std::string target = rid ? refs.target(rid.value()) : "";
             if (target.empty()) {
-                deck->warnings.push_back("presentation names a missing slide master");
+                warnings.push_back("presentation names a missing slide master");
                 continue;
             }
             masterParts.push_back(target);
         }
-        // Table styles are optional: a damaged part leaves tables with their cells' own look.
+        return masterParts;
+    }
+
+    // Table styles are optional: a damaged part leaves tables with their cells' own look.
+    void loadTableStyles(const PartRefs& refs, std::vector<std::string>& warnings) {
         for (const auto& [rid, rel] : refs.rels) {
             // Only the first table-styles relationship is used; the loop stops after it even when
             // loading fails.
@@ -132,28 +189,25 @@
             try {
                 if (!target.empty()) tableStyles_ = loadXmlPart(*package_, target);
             } catch (const PackageError& e) {
-                deck->warnings.push_back(std::string("table styles ignored: ") + e.what());
+                warnings.push_back(std::string("table styles ignored: ") + e.what());
             }
             break;
         }
-        // MasterSet reads the masters with the presentation's default text style and appends its
-        // own warnings to the deck.
-        MasterSet masters(package_, child(root, "defaultTextStyle"), &deck->warnings);
-        masters.readMasters(masterParts);
-
-        struct PendingSlide {
-            std::string part;
-            int id = 0;
-        };
+    }
+
+    // The slides that sldIdLst names, in its order, without missing and repeated parts. Nothing
+    // is loaded here.
+    static std::vector<PendingSlide> listSlides(pugi::xml_node sldIdLst, const PartRefs& refs,
+                                                std::vector<std::string>& warnings) {
         std::vector<PendingSlide> pending;
         std::set<std::string> listed;
-        for (pugi::xml_node id : child(root, "sldIdLst").children()) {
+        for (pugi::xml_node id : sldIdLst.children()) {
             if (!is(id, "sldId")) continue;
             // The limit is checked before the entry is examined, so at most kMaxSlides accepted
             // slides are kept and skipped entries do not count toward it.
             if (pending.size() >= kMaxSlides) {
-                deck->warnings.push_back("more than " + std::to_string(kMaxSlides) +
-                                         " slides; the rest are left out");
+                warnings.push_back("more than " + std::to_string(kMaxSlides) +
+                                   " slides; the rest are left out");
                 break;
             }
             pugi::xml_attribute rid = prefixedAttr(id, "id");
@@ -161,31 +215,29 @@
             if (target.empty()) {
                 // The number in this warning and the next is pending.size() + 1, the position
                 // among slides kept so far, not the entry's position in sldIdLst.
-                deck->warnings.push_back(std::string("slide ") +
-                                         std::to_string(pending.size() + 1) +
-                                         " is missing from the package; left out");
+                warnings.push_back(std::string("slide ") + std::to_string(pending.size() + 1) +
+                                   " is missing from the package; left out");
                 continue;
             }
             // A part listed again would be read and converted once per listing: a small deck
             // could ask for any number of slides. Each part is a slide once.
             if (!listed.insert(target).second) {
-                deck->warnings.push_back("slide " + std::to_string(pending.size() + 1) +
-                                         " lists the part \"" + target +
-                                         "\" of an earlier slide again; left out");
+                warnings.push_back("slide " + std::to_string(pending.size() + 1) +
+                                   " lists the part \"" + target +
+                                   "\" of an earlier slide again; left out");
                 continue;
             }
             // The sldId id is clamped to 0 .. 2^31 - 1 so it fits an int; a missing id becomes 0.
             pending.push_back({target, static_cast<int>(std::clamp<std::int64_t>(
                                            intAttr(id, "id", 0), 0, (1ll << 31) - 1))});
         }
-
-        // Slides are parsed first so that every layout in use is known before the mapping.
-        struct ParsedSlide {
-            PendingSlide source;
-            std::shared_ptr<pugi::xml_document> doc;
-            PartRefs refs;
-            LayoutPart* layout = nullptr;
-        };
+        return pending;
+    }
+
+    // Loads the listed slide parts and asks masters for the layout of each. Slides that cannot be
+    // loaded are left out; the others keep their order.
+    std::vector<ParsedSlide> parseSlides(const std::vector<PendingSlide>& pending,
+                                         MasterSet& masters, std::vector<std::string>& warnings) {
         std::vector<ParsedSlide> parsed;
         for (const PendingSlide& p : pending) {
             try {
@@ -208,38 +260,30 @@
                 }
                 parsed.push_back(std::move(s));
             } catch (const PackageError& e) {
-                deck->warnings.push_back(std::string("slide left out: ") + e.what());
-            }
-        }
-        // mapLayouts runs after every slide has asked masters for its layout. The deck's master
-        // records are split with setNumberedApart only after that.
-        masters.mapLayouts(*deck);
-        setNumberedApart(deck->slideMaster.get());
-        setNumberedApart(deck->titleMaster.get());
-
+                warnings.push_back(std::string("slide left out: ") + e.what());
+            }
+        }
+        return parsed;
+    }
+
+    // Appends the parsed slides to the deck as resolved slides. The layouts must be mapped and the
+    // numbered decoration set apart before this.
+    void convertSlides(const std::vector<ParsedSlide>& parsed, MasterSet& masters,
+                       PresentationData& deck) {
         int number = 0;
-        for (ParsedSlide& s : parsed) {
+        for (const ParsedSlide& s : parsed) {
             // number counts only converted slides and is taken back when a slide fails. If the
             // second of three slides fails, the other two are numbered 1 and 2.
             ++number;
             try {
-                deck->slides.push_back(readSlide(s.doc->document_element(), s.refs, s.layout,
-                                                 masters, number, s.source.id, s.source.part,
-                                                 *deck));
+                deck.slides.push_back(readSlide(s, masters, number, deck));
             } catch (const PackageError& e) {
-                deck->warnings.push_back(std::string("slide left out: ") + e.what());
+                deck.warnings.push_back(std::string("slide left out: ") + e.what());
                 --number;
             }
         }
-        // Entries the package skipped for unsafe names are reported last, after all slide
-        // warnings.
-        for (const std::string& name : package_->skippedEntries()) {
-            deck->warnings.push_back("ZIP entry with an unsafe name ignored: \"" + name + "\"");
-        }
-        return deck;
-    }
-
-  private:
+    }
+
     // Uses the first internal officeDocument relationship of the package root and ignores external
     // ones. Each failure throws, since without a main presentation part there is nothing to read.
     std::string findMainPart() {
@@ -264,12 +308,15 @@
         return main;
     }
 
-    std::shared_ptr<SlideData> readSlide(pugi::xml_node root, const PartRefs& refs,
-                                         LayoutPart* layout, MasterSet& masters, int number, int id,
-                                         const std::string& part, PresentationData& deck) {
+    // Resolves one parsed slide; number is what its slide-number fields show.
+    std::shared_ptr<SlideData> readSlide(const ParsedSlide& parsed, MasterSet& masters, int number,
+                                         PresentationData& deck) {
+        pugi::xml_node root = parsed.doc->document_element();
+        const PartRefs& refs = parsed.refs;
+        LayoutPart* layout = parsed.layout;
         auto slide = std::make_shared<SlideData>();
-        slide->id = id;
-        slide->partName = part;
+        slide->id = parsed.source.id;
+        slide->partName = parsed.source.part;
         // Without a layout the slide uses the first master; master is dereferenced below without a
         // check.
         MasterPart* master = layout ? layout->master : masters.firstMaster();
